When mirola exits or crashes while PanelAppTest is still waiting for its command port or for the QR code on screen, the test keeps polling until the time limit and then fails without saying that the app is gone. Both waits should fail as soon as the app has ended and report its exit code, so that a startup crash is not mistaken for a slow machine.

Both waits go through `test::waitFor`, which knows only its predicate and a time limit. The first predicate is `tcpConnects(command)`, and it gives false both when the app is still starting and when it has died. The second starts with `::kill(app.pid(), SIGUSR1)` and returns false if that call fails, which looks like a check that the app is alive. It is not one: a child that has ended but has not been reaped is a zombie, and `kill` still succeeds on it. Even a failing `kill` would only yield false and another round of polling.

The right source of truth is the child handle. `ChildProcess::waitFor(0)` makes one non-blocking `waitpid` and returns nothing while the process runs, or its exit code once it has ended. I put that check in one helper, `reachedWhileRunning`, which asks it before every call of the predicate and stops polling when it has an answer. Patching only the `kill` line would not help, because the first wait sends no signal at all, and because a predicate that returns false cannot end `test::waitFor` early. The helper returns an `AssertionResult`, so `ASSERT_TRUE` prints the reason by itself.

The order inside the helper matters. Once `ChildProcess::waitFor` has reaped the child, its `pid()` is -1, and `::kill(-1, SIGUSR1)` would signal every process the user may signal. The predicate therefore must not run after the child is found ended, and the helper calls it only when `ended` is empty. If the app dies between the check and the `kill`, nothing has reaped it yet, so the pid still belongs to the zombie and the signal does no harm. The next round then notices the end.

Take an app that exits with code 1 before it listens. Today `tcpConnects` is false on each round, and the assertion fails only after 30 seconds with a bare false. With the helper, the first round after the exit gets 1 from `app.waitFor(0)`, polling stops, and the failure reads "mirola ended with code 1". A crash by a signal gives 128, because `ChildProcess` reports that value for a child that did not exit normally, and the message explains it. For an app that starts properly, `ended` stays empty, the predicate decides as before, and the first wait keeps its limit of 30 seconds.

If the app runs on but the predicate never holds, the helper says that mirola still runs and names the limit, which separates a hang from a crash. The steps inside the second predicate stay as they are, including the repeated signal that brings the panel up. I see no need for a separate test of the helper. The existing pairing test exercises its success path in both waits, and the failure path for an ended app can be checked by hand by pointing the test at a program that exits at once.

@@ -26,6 +26,29 @@
     return c.connect(port);
 }
 
+// Polls pred like test::waitFor, but gives up at once when the app ends, and
+// says so. A signal cannot tell: kill() succeeds on a child that ended and
+// was not reaped. pred is not called once the app is reaped, since its pid()
+// is -1 from then on and a signal sent there would reach other processes.
+template <class Pred>
+::testing::AssertionResult reachedWhileRunning(test::ChildProcess& app, Pred pred, double seconds) {
+    std::optional<int> ended;
+    bool reached = false;
+    test::waitFor(
+        [&] {
+            ended = app.waitFor(0);
+            if (!ended) reached = pred();
+            return ended || reached;
+        },
+        seconds);
+    if (reached) return ::testing::AssertionSuccess();
+    if (ended) {
+        return ::testing::AssertionFailure() << "mirola ended with code " << *ended
+                                             << (*ended == 128 ? " (probably by a signal)" : "");
+    }
+    return ::testing::AssertionFailure() << "mirola still runs, but not reached within " << seconds << " s";
+}
+
 }  // namespace
 
 TEST(PanelApp, ThePanelsQRCodePairsAPhone) {
@@ -46,7 +69,7 @@
                            {"DISPLAY=" + display, "QT_QPA_PLATFORM=xcb", "MIROLA_HOME=" + home.string(), "HOME=" + home.string(),
                             "MIROLA_LOG_SYSLOG=0", "MIROLA_COMMAND_PORT=" + std::to_string(command),
                             "MIROLA_FRAME_PORT=" + std::to_string(frame), "MIROLA_MIC_PORT=" + std::to_string(mic)});
-    ASSERT_TRUE(test::waitFor([&] { return tcpConnects(command); }, 30));
+    ASSERT_TRUE(reachedWhileRunning(app, [&] { return tcpConnects(command); }, 30)) << "command port " << command;
 
     // Before the panel ever showed, no code exists and pairing is refused.
     auto early = commandtest::Client();
@@ -58,7 +81,8 @@
     // in front of the setup window that a first run opens meanwhile.
     const fs::path shot = home / "screen.png";
     std::string link;
-    ASSERT_TRUE(test::waitFor(
+    ASSERT_TRUE(reachedWhileRunning(
+        app,
         [&] {
             if (::kill(app.pid(), SIGUSR1) != 0) return false;
             test::ChildProcess grab({MIROLA_IMPORT, "-display", display, "-window", "root", shot.string()});
